The test that plays several matches across two server processes keeps its own thread-shared failure count beside the test framework's, and spells out the thread arguments and seed arithmetic twice per match. Simplify this, keeping the same seeds, checks and process logs on failure.

Each pass of the loop over `matches` builds the same `run` lambda again, then starts two threads with it. Both `emplace_back` calls repeat the `std::ref` wrapping and a cast of a seed formula, so the lines differ only in creator versus joiner and in `2 * i` versus `2 * i + 1`. The catch block also records each failure twice: `ADD_FAILURE()` tells the framework, and `++failures` updates an atomic that exists only so the later assertion can stop the test and print both logs.

The framework already holds that answer. Once the threads are joined, `HasFailure()` says whether the current test has recorded a failure, and an exception caught on a seat's thread is recorded through `ADD_FAILURE()`. Asserting that it is false still stops the test before `expect_one_winner` compares values that a failed seat never set, and it still prints both logs. I keep the assertion fatal for that reason. Dropping it would add misleading winner mismatches to the real error.

For the threads, I define one `start` lambda ahead of the loop that takes a seat and the place for its result. It derives the seed from `seats.size()`, because each call adds exactly one thread. With `i` equal to 0, the creator gets seed 0 and the joiner seed 1, as today; with `i` equal to 3, they get 6 and 7, again as today. The order of the two calls therefore matters: creator first, then joiner. Passing the seed explicitly would also work, but it would keep the formula in both calls.

The seed is an init-capture, so it is computed on the test's own thread before the new thread exists, and no seat thread reads `seats` while it grows. The captured references name the seat and the result element themselves, which outlive the joins. No new test is needed: the winner comparison for every match stays in place, and an exception from `play_to_the_end` still fails the test with its own message.

@@ -128,21 +128,22 @@
                                 : std::make_unique<SplitMatch>(b.port(), a.port()));
     std::vector<std::thread> seats;
     std::vector<Who> creator_saw(matches.size()), joiner_saw(matches.size());
-    std::atomic<int> failures{0};
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const auto run = [&failures](SeatClient& s, unsigned seed, Who& saw) {
+    // Each seat plays on a thread of its own, seeded by its place among them.
+    const auto start = [&seats](SeatClient& s, Who& saw) {
+        seats.emplace_back([&s, &saw, seed = static_cast<unsigned>(seats.size())] {
             try {
                 saw = play_to_the_end(s, seed);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
-                ++failures;
             }
-        };
-        seats.emplace_back(run, std::ref(matches[i]->creator), static_cast<unsigned>(2 * i), std::ref(creator_saw[i]));
-        seats.emplace_back(run, std::ref(matches[i]->joiner), static_cast<unsigned>(2 * i + 1), std::ref(joiner_saw[i]));
+        });
+    };
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        start(matches[i]->creator, creator_saw[i]);
+        start(matches[i]->joiner, joiner_saw[i]);
     }
     for (std::thread& t : seats) t.join();
-    ASSERT_EQ(failures, 0) << "process A:\n" << a.log() << "process B:\n" << b.log();
+    ASSERT_FALSE(HasFailure()) << "process A:\n" << a.log() << "process B:\n" << b.log();
     for (std::size_t i = 0; i < matches.size(); ++i) expect_one_winner(creator_saw[i], joiner_saw[i]);
 }
 
